The tests of the evaluations page do not pin down its central promise: an evaluation is a snapshot that changes only when the user generates it again. The export test leaves the form as it was at generation, and no test keeps more than one saved evaluation. The fixture also gives the meter store no known readings, so nothing shows which ones an evaluation carries. Please cover later changes to the form and the meter, the readings at both ends of the range and after a restart, and the order and reopening of several saved evaluations.

An evaluation is meant to be frozen. `EnergyReport` holds the rows of a day range together with the feed status lines and the meter readings of that range, and the page promises that later form changes and refreshes touch it only when it is generated again. A user who saves or exports an evaluation relies on that promise, so the page's tests should fail when it is broken.

The export test comes close but misses the point. It chooses 30 March through 1 April with the resolution "Monat", clicks generate, copies the report and goes straight to the format and the export button. At that moment the form still describes exactly what was generated. If the page took the title, the range or the resolution from the form at export time, those fields would come out the same, and the comparison would say nothing about where they came from.

The cheapest fix is to change the form between generating and exporting. I set a different title, narrow the range to 31 March alone and switch the resolution to "Tag". The expected bytes still come from the copy taken before those changes. A page that reads the form while exporting would then write one daily row for 31 March instead of the monthly rows, and the test would fail for CSV, JSON and HTML alike.

The meter side has a different cause. `fixtureStore()` creates the `StoreFixture` without first preparing a meter file. `MeterStore` reads its file once, when it is created, and falls back to the start data when there is no file. Whatever it holds in these tests is therefore not something a test can name, and an expectation about the carried readings would have nothing firm to rest on.

I therefore write a small list of readings before the fixture is made. The order matters, because a file written after `std::make_unique<StoreFixture>()` would come too late for the store's only load. I go through `MeterRepository::save()` and do not write JSON by hand. The repository is the writer of that file and validates what goes in, so the test does not have to repeat the file format.

The alternative is to add the readings through `MeterStore::save()` after construction. That depends on the store having loaded without an error, which in turn depends on the start data being present, because a store with a load error writes nothing. Preparing the file avoids this dependency. I do use the store's own `save()` in one test, where a reading has to arrive after the evaluation was generated, and by then the store has loaded a valid file.

The four days are chosen for the boundaries. Readings lie on 29 March, 30 March, 1 April and 2 April, while the feed days run from 30 March through 1 April. For the full range the evaluation has to carry 30 March and 1 April and leave out the other two. An off-by-one error at either end changes that list. Under the present lines the same range gives whatever the store happened to load, and nothing looks at it.

Two further ranges complete the boundary test. 31 March alone has a daily row but no reading, so the list of readings must be empty. 29 March alone has a reading but no daily row, so the evaluation must have zero rows and still carry that one reading. The second case shows that the readings are chosen by the range and not by the days for which the feeds delivered something.

I compare the days through a helper, `readingDays()`, that sorts them first. `EnergyReport` promises which readings it keeps but says nothing about their order, and a test should not turn an accident of the meter store into a requirement. The helper drops the values and notes. The whole report, including its readings, is still compared with `QCOMPARE(*page.report(), first)` in the snapshot test.

That snapshot test generates "Ostern" for the three days and keeps a copy. It then enters the title "Später", chooses 31 March by month and saves a new reading for 31 March. The report, the heading and the table's first column must all stay as they were. Checking the widgets as well as `report()` matters, because a page could keep the object intact and still redraw its heading or table from the form.

The test then generates again, since a page that never updated would pass the first half. Now the title must be "Später", the id must differ from the first one, and the readings must be 31 March alone. The resolution "Monat" leaves one row dated 1 March 2024 that contains one daily row. These values show that the earlier changes really were in the form and in the meter store, waiting to be used.

The restart test currently ends by counting five source status lines on the reopened report. With a known meter file I can also ask there for the readings of 30 March and 1 April, which have to survive the trip through the reports file. The second call to `fixtureStore()` writes the same meter readings again in the same home, so this does not disturb the test. The readings of the reopened report come from the saved evaluation, because the page generates nothing after the restart.

Several saved evaluations need a test of their own. `ReportStore` puts the most recently saved report first, and the picker has its prompt at index 0. After saving "Erste" and then "Zweite", the picker must have three entries, with "Zweite" at index 1 and "Erste" at index 2. Choosing index 2 must bring back "Erste" with the save button reading "Gespeichert", and index 1 must bring back "Zweite". Generating once more must offer saving again without touching the list.

The asynchronous parts need some care. Saving finishes later in the event loop, so the test awaits the message and then the end of `busy()` before it goes on to the next evaluation. Saving probably also starts or schedules a backup, so the test waits at its end until `backingUp()` is false, which keeps a running snapshot from meeting a fixture that is being torn down. I do not wait for `backupScheduled()`, because a deferred backup may legitimately stay pending for up to 600 seconds. No production code has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include "core/BackupStore.h"
 #include "core/Dates.h"
+#include "meter/MeterRepository.h"
 #include "meter/MeterStore.h"
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -64,9 +65,20 @@
     BackupStore backups{[data = &data] { return data->backup(); }};
 };
 
-// Stores whose rows come from the feed documents above.
+// One reading on the day before the three feed days, on the first and the last of them, and on the
+// day after. 31 March has none, so that a test can add it.
+const QList<MeterReading> meterReadings = {
+    {"2024-03-29", 5100.0, "Vortag"},
+    {"2024-03-30", 5104.5, "Anfang"},
+    {"2024-04-01", 5119.0, "Ende"},
+    {"2024-04-02", 5123.5, "Folgetag"},
+};
+
+// Stores whose rows come from the feed documents above, and whose meter holds the readings above.
 std::unique_ptr<StoreFixture> fixtureStore()
 {
+    // Comes before the fixture is made, because the meter store reads its file on construction.
+    MeterRepository(MeterStore::defaultFilePath()).save(meterReadings);
     // Made on the heap so that the fixture can be handed to the caller while its address, which
     // the backup maker relies on, stays the same.
     auto f = std::make_unique<StoreFixture>();
@@ -111,6 +123,16 @@
     for (int row = 0; row < table->rowCount(); ++row)
         cells << table->item(row, column)->text();
     return cells;
+}
+
+// The days of the readings in ascending order, whatever order the evaluation keeps them in.
+QStringList readingDays(const QList<MeterReading>& readings)
+{
+    QStringList days;
+    for (const MeterReading& reading : readings)
+        days << reading.day;
+    days.sort();
+    return days;
 }
 
 // Returns null while the page has no such dialog, and failedBackupExportShowsWhy() relies on that.
@@ -230,6 +252,45 @@
         QCOMPARE(child<QPushButton>(*page, "reportSave")->text(), QString("Gespeichert"));
         // One status line for each of the five feed documents of the fixture.
         QCOMPARE(page->report()->sourceStatus().size(), 5);
+        // The meter readings of the range are part of the saved evaluation.
+        QCOMPARE(readingDays(page->report()->meterReadings()), (QStringList{"2024-03-30", "2024-04-01"}));
+    }
+
+    void listsSavedEvaluationsNewestFirst()
+    {
+        auto f = fixtureStore();
+        EvaluationsPage page(f->store, f->reports, f->meter, f->backups);
+        auto* generate = child<QPushButton>(page, "reportGenerate");
+        auto* save = child<QPushButton>(page, "reportSave");
+        auto* picker = child<QComboBox>(page, "reportSaved");
+        chooseRange(page, QDate(2024, 3, 30), QDate(2024, 4, 1));
+        for (const QString& title : QStringList{"Erste", "Zweite"}) {
+            child<QLineEdit>(page, "reportTitle")->setText(title);
+            generate->click();
+            QCOMPARE(page.message(), QString("Auswertung erzeugt; noch nicht gespeichert."));
+            QTRY_VERIFY(save->isEnabled());
+            save->click();
+            QTRY_COMPARE(page.message(), QString("Auswertung lokal gespeichert."));
+            QTRY_VERIFY(!page.busy());
+        }
+
+        // The prompt and both evaluations, the one saved last directly below the prompt.
+        QCOMPARE(picker->count(), 3);
+        QVERIFY(picker->itemText(1).startsWith("Zweite · "));
+        QVERIFY(picker->itemText(2).startsWith("Erste · "));
+
+        picker->setCurrentIndex(2);
+        QCOMPARE(page.report()->title(), QString("Erste"));
+        QCOMPARE(save->text(), QString("Gespeichert"));
+        picker->setCurrentIndex(1);
+        QCOMPARE(page.report()->title(), QString("Zweite"));
+
+        // A new evaluation is unsaved again and leaves the list alone.
+        generate->click();
+        QCOMPARE(save->text(), QString("Auswertung speichern"));
+        QCOMPARE(picker->count(), 3);
+        // A backup that follows the saving must not outlive the fixture.
+        QTRY_VERIFY(!f->backups.backingUp());
     }
 
     void formRulesForGenerating()
@@ -284,6 +345,56 @@
         QCOMPARE(empty.from(), before);
     }
 
+    void carriesTheMeterReadingsOfTheChosenDays()
+    {
+        auto f = fixtureStore();
+        EvaluationsPage page(f->store, f->reports, f->meter, f->backups);
+        auto* generate = child<QPushButton>(page, "reportGenerate");
+        // Both ends of the range belong to it; the days next to them do not.
+        chooseRange(page, QDate(2024, 3, 30), QDate(2024, 4, 1));
+        generate->click();
+        QCOMPARE(readingDays(page.report()->meterReadings()), (QStringList{"2024-03-30", "2024-04-01"}));
+
+        chooseRange(page, QDate(2024, 3, 31), QDate(2024, 3, 31));
+        generate->click();
+        QCOMPARE(readingDays(page.report()->meterReadings()), QStringList());
+
+        // A reading counts even on a day for which no feed has a value.
+        chooseRange(page, QDate(2024, 3, 29), QDate(2024, 3, 29));
+        generate->click();
+        QCOMPARE(page.report()->rows().size(), 0);
+        QCOMPARE(readingDays(page.report()->meterReadings()), QStringList{"2024-03-29"});
+    }
+
+    void staysAsGeneratedUntilGeneratedAgain()
+    {
+        auto f = fixtureStore();
+        EvaluationsPage page(f->store, f->reports, f->meter, f->backups);
+        child<QLineEdit>(page, "reportTitle")->setText("Ostern");
+        chooseRange(page, QDate(2024, 3, 30), QDate(2024, 4, 1));
+        child<QPushButton>(page, "reportGenerate")->click();
+        const EnergyReport first = *page.report();
+
+        child<QLineEdit>(page, "reportTitle")->setText("Später");
+        chooseRange(page, QDate(2024, 3, 31), QDate(2024, 3, 31), "Monat");
+        const MeterReading late{"2024-03-31", 5112.0, "Nachtrag"};
+        TestSupport::wait(f->meter.save(late, std::nullopt));
+        QCOMPARE(*page.report(), first);
+        QCOMPARE(child<QLabel>(page, "reportHeading")->text(), QString("Ostern"));
+        QCOMPARE(column(child<QTableWidget>(page, "reportTable"), 0),
+                 (QStringList{"30.03.2024", "31.03.2024", "01.04.2024"}));
+
+        // Generating again takes up all of the changes.
+        child<QPushButton>(page, "reportGenerate")->click();
+        QVERIFY(page.report()->id() != first.id());
+        QCOMPARE(page.report()->title(), QString("Später"));
+        QCOMPARE(readingDays(page.report()->meterReadings()), QStringList{"2024-03-31"});
+        // A month's row is dated on its first day but contains the chosen days alone.
+        QCOMPARE(page.report()->rows().size(), 1);
+        QCOMPARE(page.report()->rows().first().date, QDate(2024, 3, 1));
+        QCOMPARE(page.report()->rows().first().days, 1);
+    }
+
     void exportsWriteTheShownEvaluation_data()
     {
         QTest::addColumn<QString>("format");
@@ -306,6 +417,9 @@
         chooseRange(page, QDate(2024, 3, 30), QDate(2024, 4, 1), "Monat");
         child<QPushButton>(page, "reportGenerate")->click();
         const EnergyReport report = *page.report();
+        // The form no longer describes what is shown; the export must not follow it.
+        child<QLineEdit>(page, "reportTitle")->setText("Anderer Titel");
+        chooseRange(page, QDate(2024, 3, 31), QDate(2024, 3, 31), "Tag");
 
         child<QComboBox>(page, "reportFormat")->setCurrentText(format);
         child<QPushButton>(page, "reportExport")->click();
